The host exchange tests hardly tell a page's number apart from its place in the page table. In the base package pages 0 and 1 sit at positions 0 and 1, and cases that need another page append number 2 as the third entry. A validator that used the number as a position could accept a command word or slice on the wrong page and still pass. We want cases with page numbers that differ from table positions, covering the attach order, the command word, input and output slices, and a second host call. Existing cases stay as they are.

A HostPage carries its own index, and the attach order, the command page and each HostSlice refer to a page by that number. The validator therefore has to search the page table for the matching index. Nothing in the type ties the index to the place a page has in the pages vector.

The test data hides this distinction. The base package lists page 0 with 0x1000 bytes and page 1 with 0x2000 bytes, in that order, so number and position agree for both. The bounds cases that need a larger page append one with index 2, which becomes the third entry and so lands at position 2. Again the two readings agree.

The missing page case does not separate them either. It puts an output slice on page 7, which is neither a number in the base table nor a position in it. A lookup by index fails, and a lookup by position that checks its range fails as well, so both would report "host call fwd references missing page".

This matters because a confusion of the two would be quiet. A slice could be measured against the size of some other page and accepted although it runs past its own. I have no sign that the validator does this today, and I expect it to search by index, since a repeated index is a page table fault. The weakness is in the tests, which would not notice if that changed.

What I need is a valid package whose page numbers differ from their positions. I get it from a small helper, renumber_pages, which starts from the base package: the command page becomes number 1, the page with the slices becomes number 5, and the sizes stay 0x1000 and 0x2000. It also updates the attach order, the command page and the slices of fwd, so the package is still valid and each case can then break one thing.

The numbers 1 and 5 are chosen for what the wrong reading would do with them. Number 1 taken as a position gives the second entry, which is page 5 and twice as large, so a bounds check there is too generous. Number 5 taken as a position lies past a table of two entries. Position 0 exists, yet no page is numbered 0, so a reference to page 0 must count as missing.

I considered listing the same two pages in reverse order instead. That would also separate number from position, but it brings in a second question, namely whether the table may be unsorted, and I would rather not settle that by accident. Rising numbers with a gap are enough. I also leave the shared fixture alone, because other validation tests build on it and the existing cases rely on pages 0 and 1.

Take the command word first. With the renumbered pages and command_offset 0xffd, the four-byte word ends at 0x1001. Page 1 is 0x1000 bytes long, so the expected result is the startup error. A lookup by position would compare 0x1001 with the 0x2000 bytes of page 5 and let it pass. The neighbouring case at 0xffc ends exactly at 0x1000 and must pass, which keeps the limit pinned from both sides.

Two more command word cases cover the other effects. Command page 5 with offset 0x1ffc ends at 0x2000 and must pass, while a lookup by position would find no sixth entry. Command page 0 must fail, although position 0 holds a page on which the word at offset 0 would fit.

For slices the same reasoning applies with different numbers. An output slice on page 1 at offset 0xff0 with size 0x11 ends at 0x1001 and must give "host call fwd exceeds page bounds". An input slice on page 1 at offset 0x1000 with size 0x10 ends at 0x1010, which is also too far for page 1 but well within page 5. I want an input there as well as an output, since the two lists could in principle be resolved by separate code.

On page 5 itself, a slice at 0x1ff0 with size 0x10 ends at 0x2000 and passes, and one more byte fails. A slice on page 0 has to be reported as a reference to a missing page, and I check that once for the last input and once for the output. These messages follow the rules that the existing cases already fix, so no new wording is expected of the validator.

The attach order gets a case of its own that names only 0. Read as an index it matches no page, so the verdict must be the page table error, whereas read as a position it would be accepted. Next to it I run the helper without any further change and expect the package to pass. If the renumbering itself ever produced an invalid package, that row would say so directly instead of leaving several other rows to fail for an unclear reason.

The last group concerns a second host call. I copy fwd after the renumbering, so that the copy's untouched slices refer to page 5, and name it bwd. One case moves its output to page 0 and expects the missing page message with the name bwd. The other moves the output to page 1 at 0xff8, so its 0x10 bytes end at 0x1008, and expects the bounds message. Both also show that the first call passes with the renumbered pages, because its own fault would be reported earlier.

All of these are rows in the existing tables, checked through expect_cases, so each starts from a fresh valid package and compares the whole verdict. The helper needs only the types that the fixtures already bring in, so no include changes. It assumes that the call list is not empty, the same condition fwd already has, and each new row calls it before changing anything else.

@@ -26,6 +26,18 @@
 // The call list must not be empty.
 HostCall& fwd(Application& a) { return a.host_exchange.calls.front(); }
 
+// Renumbers the base package's pages so that no number equals its position in the table: the page
+// with the command word becomes page 1, and the page with the slices of fwd becomes page 5. The
+// package stays valid. Mistaken for a position, 1 would pick the larger page 5 and 5 would lie past
+// the table, while position 0 exists although no page is numbered 0.
+void renumber_pages(Application& a) {
+  exchange(a).pages = {{.index = 1, .size = 0x1000}, {.index = 5, .size = 0x2000}};
+  exchange(a).attach_order = {1, 5};
+  exchange(a).command_page = 1;
+  for (HostSlice& slice : fwd(a).inputs) slice.page = 5;
+  for (HostSlice& slice : fwd(a).outputs) slice.page = 5;
+}
+
 TEST(ValidateHostPages, PageTable) {
   const ValidationCase cases[] = {
       {"repeated index",
@@ -53,6 +65,13 @@
        kBadTable},
       {"attach order leaves pages out", [](Application& a) { exchange(a).attach_order = {1}; },
        std::nullopt},
+      {"page numbers differ from table positions", renumber_pages, std::nullopt},
+      {"attach order names a position that is no page number",
+       [](Application& a) {
+         renumber_pages(a);
+         exchange(a).attach_order = {0};
+       },
+       kBadTable},
       {"everything empty", [](Application& a) { exchange(a) = HostExchange{}; }, std::nullopt},
       {"attach order with an empty table",
        [](Application& a) { exchange(a) = HostExchange{.attach_order = {0}}; }, kBadTable},
@@ -99,6 +118,32 @@
       {"offset whose sum with 4 wraps on the largest page", command_at(kMax64, kMax64 - 1),
        kBadStartup},
       {"word at the very end of the largest page", command_at(kMax64, kMax64 - 4), std::nullopt},
+      {"word at the end of a renumbered page",
+       [](Application& a) {
+         renumber_pages(a);
+         exchange(a).command_offset = 0xffc;
+       },
+       std::nullopt},
+      {"word beyond its page but inside the page at that position",
+       [](Application& a) {
+         // Page 1 is 0x1000 bytes long, but position 1 holds page 5 with 0x2000 bytes.
+         renumber_pages(a);
+         exchange(a).command_offset = 0xffd;
+       },
+       kBadStartup},
+      {"command page numbered past the table's positions",
+       [](Application& a) {
+         renumber_pages(a);
+         exchange(a).command_page = 5;
+         exchange(a).command_offset = 0x1ffc;
+       },
+       std::nullopt},
+      {"command page names a position that is no page number",
+       [](Application& a) {
+         renumber_pages(a);
+         exchange(a).command_page = 0;
+       },
+       kBadStartup},
       {"startup mark is not examined",
        [](Application& a) { exchange(a).startup_mark = 0xFFFFFFFF; }, std::nullopt},
   };
@@ -199,6 +244,18 @@
        std::nullopt},
       {"slice on a missing page", [](Application& a) { fwd(a).outputs.front().page = 7; },
        "host call fwd references missing page"},
+      {"input slice names a position that is no page number",
+       [](Application& a) {
+         renumber_pages(a);
+         fwd(a).inputs.back().page = 0;
+       },
+       "host call fwd references missing page"},
+      {"output slice names a position that is no page number",
+       [](Application& a) {
+         renumber_pages(a);
+         fwd(a).outputs.front().page = 0;
+       },
+       "host call fwd references missing page"},
       {"input slices are checked before output slices",
        [](Application& a) {
          // The oversized output would give the page bounds message, so the missing page message
@@ -250,6 +307,31 @@
          fwd(a).outputs = {host_slice(2, 0, 0)};
        },
        std::nullopt},
+      {"ends at the end of a page numbered past the table's positions",
+       [](Application& a) {
+         renumber_pages(a);
+         fwd(a).outputs = {host_slice(5, 0x1ff0, 0x10)};
+       },
+       std::nullopt},
+      {"one byte beyond a page numbered past the table's positions",
+       [](Application& a) {
+         renumber_pages(a);
+         fwd(a).outputs = {host_slice(5, 0x1ff0, 0x11)};
+       },
+       "host call fwd exceeds page bounds"},
+      {"output beyond its page but inside the page at that position",
+       [](Application& a) {
+         // The end 0x1001 is too far for page 1, though not for page 5 at position 1.
+         renumber_pages(a);
+         fwd(a).outputs = {host_slice(1, 0xff0, 0x11)};
+       },
+       "host call fwd exceeds page bounds"},
+      {"input beyond its page but inside the page at that position",
+       [](Application& a) {
+         renumber_pages(a);
+         fwd(a).inputs.front() = host_slice(1, 0x1000, 0x10);
+       },
+       "host call fwd exceeds page bounds"},
       {"sum wraps on the largest page",
        [](Application& a) {
          exchange(a).pages.push_back({.index = 2, .size = kMax64});
@@ -291,6 +373,25 @@
          exchange(a).calls.push_back(second);
        },
        "host call bwd input batches cover 1 of 2 slices"},
+      {"second call names a position that is no page number",
+       [](Application& a) {
+         // The copy is taken after the renumbering, so its input slices name an existing page.
+         renumber_pages(a);
+         HostCall second = fwd(a);
+         second.name = "bwd";
+         second.outputs.front().page = 0;
+         exchange(a).calls.push_back(second);
+       },
+       "host call bwd references missing page"},
+      {"second call beyond its page but inside the page at that position",
+       [](Application& a) {
+         renumber_pages(a);
+         HostCall second = fwd(a);
+         second.name = "bwd";
+         second.outputs.front() = host_slice(1, 0xff8, 0x10);
+         exchange(a).calls.push_back(second);
+       },
+       "host call bwd exceeds page bounds"},
       {"repeated call names", [](Application& a) { exchange(a).calls.push_back(fwd(a)); },
        std::nullopt},
   };
